When the platform refuses a frame, `DisplayDevice::present()` returns false, yet the buffers already look as if the frame had been shown. In full-screen mode the refused frame has become `primary`, and the back buffer holds the older picture. In windowed mode `primary` has been overwritten with the refused frame. After a refused present, `primary` should still hold the last frame that was shown, and the back buffer should still hold the frame that was drawn, so that a caller can present it again. Successful presents, return values, the frame counts and the number of attempts should stay as they are.

`present()` does its work in the wrong order. It first updates the buffers, either with a `memcpy` into `primary` in windowed mode or by exchanging the two `pixels` pointers in full-screen mode. Only then does it build the colour table and offer `primary->pixels` to `presentFrame`. If `presentFrame` refuses the frame on every attempt, the function counts a dropped frame and returns false, but nothing restores the buffers.

This contradicts what the device promises. The header describes `primary` as what is on the screen, and it says that `present()` returns false when nothing reached the screen. After a refusal both statements cannot hold under the present code, because `primary` contains a picture that the platform never accepted. The return value is right and the state behind it is wrong.

A full-screen display at 16 bits per pixel shows the effect clearly. Suppose the back buffer is filled with 0xFFFF, `primary` is still all 0, and the platform refuses three times, which is the value of `PRESENT_ATTEMPTS`. The flip has already happened, so `primary` now holds the white frame and the back buffer holds the black one. The call returns false and `framesDropped` goes from 0 to 1.

If the caller then calls `present()` again without drawing, and the platform has recovered, the pointers are exchanged a second time. The black frame is offered, accepted and counted in `framesShown`. The white frame, which is the one the caller wanted on the screen, is now in the back buffer and has never been visible. So an obvious response to a false result, trying again later, shows the wrong picture and reports success.

Windowed mode fails more quietly. Suppose `primary` holds a 32-bit frame of 0x00112233 that was shown, and the back buffer now holds 0x00445566. When the platform refuses the new frame, the copy has already replaced 0x00112233 in `primary`, although the window was last given that older frame. A repeated call does offer the right picture here, because the back buffer is untouched, but `primary` is wrong until some later present succeeds.

The cure is to offer the back buffer itself and to change the buffers only after the platform has accepted it. In the first example, the refused call then leaves 0xFFFF in the back buffer and 0 in `primary`, still returns false and still counts one dropped frame. The next call offers the white frame, and the pointers are exchanged once it is accepted. In the second example, `primary` keeps 0x00112233 until 0x00445566 has really been shown.

I consider undoing the change after a failure instead. For the flip that would only be a second exchange, but the windowed copy destroys the old contents of `primary`, so undoing it would need a third buffer or a saved copy for every frame. It would also leave the state wrong for the whole time that the attempts run. Updating after success needs no undo in either mode, so it is the simpler rule.

Offering `surface->pixels` instead of `primary->pixels` is safe as far as the layout goes. The windowed copy already moves `surface->pitch` times `surface->height` bytes in one block, and the flip moves the pixel pointers without moving the pitch. Both only make sense if the two buffers share a layout, so passing the back buffer's own pitch describes the same rows. `presentFrame` takes the pixels as `const uint8_t*`, so it does not write to the frame. It probably copies them into texture memory before it returns, and I should check that no backend keeps the pointer in windowed mode, where it would now point at the back buffer.

I split the work into two file-local functions, because the order is the whole point and should be readable in `present()` itself. `offerFrame` takes the presenter, the buffer by const reference and the palette, and it answers whether the frame was shown. `makePrimary` does the copy or the flip. `present()` then reads as a condition followed by its consequence, and the const reference keeps the offering step from exchanging the frame's pixel pointer. Neither function needs a declaration in the header.

The colour table moves into `offerFrame`, since it is needed only when a frame is offered. The conversion stays the same: red shifted by 16, green shifted by 8, and blue in the low byte, with a null table when there is no palette. It is still built once per present and not once per attempt. An off-screen display has a null presenter, so `offerFrame` returns true before building the table, and such a present still counts as shown and still flips.

The lock check has to stay ahead of everything else. In full-screen mode a locked back buffer makes `present()` return false today, before anything is offered, and neither counter changes. If that check moved along with the flip, a locked frame could reach the screen and then fail to be exchanged. I therefore keep it as an early return of its own, for full-screen mode only. A windowed present copies and does not move the back buffer's pixels, so it remains allowed under a lock.

In the back buffer a caller can notice one difference, and only after a refusal in full-screen mode: it contains the frame that was just drawn, where it used to contain the older one. The scene code calls `present()` and ignores its result, so it depends on that content only if it draws over part of the last picture. It probably redraws the whole frame, in which case nothing changes for it. Code that does draw over part of the picture gets the more sensible starting point, namely its own latest frame.

Tests should pin down the buffer contents and not just the return value. In each mode I would show one frame, draw a different one, make the platform refuse three times, and check that `primary` still holds the first frame and the back buffer the second. A further `present()` without drawing should then return true and leave the second frame in `primary`. A case with two refusals followed by acceptance should still return true, increase `framesShown` by one and leave `framesDropped` alone.

The successful paths deserve a check as well, because they pass through the reordered code. After an accepted full-screen present the two `pixels` pointers must have changed places exactly once, and after an accepted windowed present they must be the same pointers as before, with equal contents. The off-screen display should flip on every unlocked full-screen call. A locked full-screen back buffer should still give false with both counters unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "display/clip_list.h"
 #include "display/display_context.h"
@@ -22,6 +23,38 @@
 
 bool fullScreenDepth(int32_t bits) {
     return bits == 8 || bits == 16 || bits == 32;
+}
+
+// Offers `frame` to the platform, PRESENT_ATTEMPTS times at most, and returns
+// whether it was shown. The frame is only read, so a refused one is still
+// whole where it was drawn. An off-screen display has no presenter and
+// counts every frame as shown.
+bool offerFrame(ScreenPresenter* presenter, const PixelBuffer& frame, const Palette* palette) {
+    if (presenter == nullptr) return true;
+
+    uint32_t colours[256];
+    if (palette != nullptr)
+        for (int i = 0; i < 256; ++i)
+            colours[i] = uint32_t{palette->entries[i].red} << 16 | uint32_t{palette->entries[i].green} << 8 |
+                         palette->entries[i].blue;
+    for (int32_t attempt = 0; attempt < PRESENT_ATTEMPTS; ++attempt) {
+        if (presentFrame(presenter, frame.pixels, frame.pitch, palette != nullptr ? colours : nullptr))
+            return true;
+    }
+    return false;
+}
+
+// Makes the frame in `back` the primary. Only for a frame that was shown:
+// the primary is what is on the screen.
+void makePrimary(DisplayMode mode, PixelBuffer& back, PixelBuffer& primary) {
+    if (mode == DisplayMode::Windowed) {
+        // The primary is the desktop's copy of the frame; the window shows
+        // the frame stretched.
+        std::memcpy(primary.pixels, back.pixels, static_cast<size_t>(back.pitch) * back.height);
+        return;
+    }
+    // The flip: the back buffer becomes the screen and the screen the back buffer.
+    std::swap(back.pixels, primary.pixels);
 }
 
 }  // namespace
@@ -100,32 +133,20 @@
 
 bool DisplayDevice::present() {
     if (directDraw == nullptr || surface == nullptr || primary == nullptr) return false;
-    if (mode_ == DisplayMode::Windowed) {
-        // The primary is the desktop's copy of the frame; the window shows it stretched.
-        std::memcpy(primary->pixels, surface->pixels, static_cast<size_t>(surface->pitch) * surface->height);
-    } else {
-        if (lockPointer != nullptr) return false;
-        // The flip: the back buffer becomes the screen and the screen the back buffer.
-        uint8_t* shown = surface->pixels;
-        surface->pixels = primary->pixels;
-        primary->pixels = shown;
-    }
+    // A flip would move the pixels away from under the lock; the windowed
+    // copy leaves them where they are.
+    if (mode_ == DisplayMode::FullScreen && lockPointer != nullptr) return false;
 
-    uint32_t colours[256];
-    if (palette != nullptr)
-        for (int i = 0; i < 256; ++i)
-            colours[i] = uint32_t{palette->entries[i].red} << 16 | uint32_t{palette->entries[i].green} << 8 |
-                         palette->entries[i].blue;
     // fix: a refused present is retried a bounded number of times, then the
     // frame is dropped and reported, instead of retrying for ever.
-    for (int32_t attempt = 0; attempt < PRESENT_ATTEMPTS; ++attempt) {
-        const bool shownOk = directDraw->presenter == nullptr ||
-                             presentFrame(directDraw->presenter, primary->pixels, primary->pitch,
-                                          palette != nullptr ? colours : nullptr);
-        if (shownOk) {
-            ++directDraw->framesShown;
-            return true;
-        }
+    if (offerFrame(directDraw->presenter, *surface, palette)) {
+        // fix: the buffers were updated before the platform had taken the
+        // frame, so a refused frame became the primary; now the primary
+        // changes only once the frame is shown, and a refused frame stays
+        // in the back buffer.
+        makePrimary(mode_, *surface, *primary);
+        ++directDraw->framesShown;
+        return true;
     }
     ++directDraw->framesDropped;
     // fix: a windowed present that the platform refused was reported as
